What a cp1252 byte is gets spelled out by hand in several places of the text module. The upper and lower case conversions each carry their own copy of the letter pairs, and a comment warns that both must change together. The undefined bytes are listed apart from the code point table that already marks them, and the control range is tested in more than one spot. Please state each of these facts once, so that case folding, console output and shown names cannot drift apart. Results must stay the same for all input.

The facts about a single cp1252 byte are scattered. `PuntoDeByte` knows the code point, `Indefinido` lists five byte values, `EsControl` tests the C0 range and DEL, and `MayusculaCp1252` and `MinusculaCp1252` each hold the letter pairs. `EscribeConsola` and `NombreMostrable` then add conditions of their own on top. Nothing is wrong in the results today; the weakness is that the agreement between these places is kept by hand.

The clearest case is the case folding. `MayusculaCp1252` maps 0xE0 to 0xFE, except 0xF7, to the byte 32 below, and then lists four pairs in a `switch`. `MinusculaCp1252` repeats the whole thing backwards, with 0xC0 to 0xDE, except 0xD7, and the same four pairs reversed. The comment there says that both functions must change together, which admits that the compiler would not notice if someone changed one alone.

The undefined bytes are a quieter duplicate. `kAlto` gives a byte its code point, and an undefined byte keeps its own number there: the entries 0x0090 and 0x009D sit in the slots of 0x90 and 0x9D. `Indefinido` then spells out 0x81, 0x8d, 0x8f, 0x90 and 0x9d again. In the range 0x80 to 0x9F, a byte whose entry equals its own value is exactly an undefined byte, so the second list can be derived from the first.

The control test also exists twice. `EscribeConsola` writes `b < 0x20` and `b == 0x7f` directly, while `EsControl` holds the same two comparisons further down, in a separate unnamed namespace that opens after `EscribeConsola`. That position is probably why the console function does not call it. Moving `EsControl` up beside `Indefinido` removes the reason for the copy.

I therefore want one table with 256 entries, `kRasgos`, where each entry holds the code point, the capital, the small letter and three flags: control, undefined, and a third one for the no-break space and the soft hyphen. A `constexpr` function, `CreaRasgos`, fills it from `kAlto` and a few rules. The small functions keep their names and signatures and become lookups. Since the table is a compile-time constant, it needs no initialization at run time and raises no question of order between static objects.

I prefer building the table to writing 256 literal rows. A literal table would be long, and a wrong digit in it would be hard to spot in review. The rules are short and already known: identity outside 0x80 to 0x9F, letters 32 apart, and four irregular pairs. Keeping them as rules also leaves a natural home for the remarks on the division sign and on ß.

Another way would be to keep the two case functions and derive one from the other, for instance by having `MinusculaCp1252` search for the byte whose capital is its argument. That removes the duplicate pairs, but it turns a constant-time step into a search, and it does nothing for the undefined and control bytes. With the table, a helper called `UneLetras` writes both directions of a pair in one call, so a pair cannot be entered in one direction only.

For the case functions, take the byte 0x9C, the small œ. Today `MayusculaCp1252` misses both ranges, reaches the `switch` and returns 0x8C. In the new version `UneLetras(t, 0x9C, 0x8C)` has stored 0x8C as its capital, so the lookup returns 0x8C, and `MinusculaCp1252` of 0x8C returns 0x9C from the same call. The byte 0xF7 is skipped by the loop, so it keeps itself as capital, and 0xD7 keeps itself as small letter, exactly as the exclusions do now. The byte 0xDF lies outside the loop and also stays as it is.

`NombreMostrable` deserves more care, because it has two branches with two different conditions. For a UTF-8 character it escapes when `EsC1(cp)` holds, when `ByteDePunto` gives a negative value, or when the code point is 0xA0 or 0xAD. For a lone byte it escapes controls, the backslash, undefined bytes, 0xA0 and 0xAD. Both really ask whether a cp1252 byte shows as itself, so I want one predicate, `SeMuestraTalCual`, and one path through the loop.

The two conditions do agree once the character is reduced to its byte. A C1 code point either has no cp1252 byte, in which case `ByteDePunto` returns -1, or it is one of the five that map to themselves, in which case the undefined flag catches it. The no-break space and the soft hyphen keep the same number as byte and as code point. The control and backslash tests cannot fire for a UTF-8 character, because `CaracterUtf8` reports only characters of more than one byte and their code points start at 0x80.

Two inputs show this. The bytes c2 81 are U+0081: today `EsC1` is true and the name shows `\xc2\x81`; afterwards the byte is 0x81, its undefined flag is set, and the same two bytes are escaped. The bytes c3 93 are Ó: today the byte is 0xD3 and it is appended, and afterwards none of the flags is set for 0xD3, so it is appended as well. The escape must still cover all the original UTF-8 bytes rather than the reduced byte, and for that reason the length is kept in `largo`, which is 1 when no UTF-8 character starts at the position.

In `EscribeConsola` the condition becomes `(EsControl(c) && !propio) || Indefinido(b)`. DEL used to stand outside the exemption for the line's own characters, and now it is inside the parentheses. That makes no difference, because `propio` is true only for tab, line feed and carriage return. A DEL still comes out as `\x7f` and a tab still passes through.

The index is the one new hazard. Where `char` is signed, indexing the table with a plain `char` from 0x80 up would fall outside it, so each lookup takes an `unsigned char` or casts to one first. The comment on `EsControl` explains its cast by a comparison that would go wrong, so it has to speak of the index instead. The summary at the top of the file mentions a 32-entry table shared by the conversions, and it needs to describe the new arrangement.

Callers should notice nothing. Wildcard matching of file names folds both sides with `MayusculaCp1252`, and another module folds with `MinusculaCp1252`, so even one changed byte would matter to them. The useful tests run over all 256 values: the capital and the small letter of each byte against the present rules, a count of five undefined bytes as seen through console output, and `NombreMostrable` on each lone byte. A few UTF-8 names with c2 81, c2 a0, e2 82 ac and a character outside cp1252 should cover the merged loop.

@@ -1,15 +1,17 @@
 /*
  * Converts text between cp1252 and UTF-8, compares it without case, reads and prints numbers
  * independently of the process locale, and makes control characters visible before text reaches a
- * console, a log or a shell line. The conversions share one decoder and one 32-entry table for
- * bytes 0x80-0x9F, so validation, conversion and escaping agree on what a well-formed character
- * is. The escaping functions try a UTF-8 character first and judge a byte alone only when none
+ * console, a log or a shell line. The conversions share one decoder, so validation, conversion and
+ * escaping agree on what a well-formed character is. One 256-entry table, built at compile time,
+ * says what each cp1252 byte is: its code point, its other case and whether it is a control.
+ * The escaping functions try a UTF-8 character first and judge a byte alone only when none
  * starts there. Formatting switches the calling thread's locale through a scoped object, while the
  * strtod and strtol wrappers pass the same cached "C" locale explicitly.
  */
 #include "texto.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -32,12 +34,55 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Outside 0x80-0x9F a cp1252 byte equals its code point, so only that range needs the table: 0x80
-// gives U+20AC, 0xE9 stays U+00E9.
-char32_t PuntoDeByte(unsigned char b) {
-  if (b >= 0x80 && b < 0xA0) return kAlto[b - 0x80];
-  return b;
-}
+// What one cp1252 byte is. Case folding, conversion and escaping all read it from here.
+struct RasgosByte {
+  char16_t punto;           // its Unicode code point
+  unsigned char mayuscula;  // its capital, or the byte itself
+  unsigned char minuscula;  // its small letter, or the byte itself
+  bool control;             // C0 or DEL
+  bool indefinido;          // left undefined by cp1252
+  bool enganoso;            // no-break space or soft hyphen: shows as a blank or as nothing
+};
+
+using TablaRasgos = std::array<RasgosByte, 256>;
+
+// Ties a small letter and its capital in both directions, so that neither is ever given alone.
+constexpr void UneLetras(TablaRasgos& t, unsigned minuscula, unsigned mayuscula) {
+  t[minuscula].mayuscula = static_cast<unsigned char>(mayuscula);
+  t[mayuscula].minuscula = static_cast<unsigned char>(minuscula);
+}
+
+constexpr TablaRasgos CreaRasgos() {
+  TablaRasgos t{};
+  for (unsigned b = 0; b < 256; ++b) {
+    // Outside 0x80-0x9F a cp1252 byte equals its code point, so only that range needs kAlto: 0x80
+    // gives U+20AC, 0xE9 stays U+00E9. Within it, a byte that keeps its value is an undefined one.
+    const bool alto = b >= 0x80 && b < 0xA0;
+    RasgosByte& r = t[b];
+    r.punto = alto ? kAlto[b - 0x80] : static_cast<char16_t>(b);
+    r.mayuscula = static_cast<unsigned char>(b);
+    r.minuscula = static_cast<unsigned char>(b);
+    r.control = b < 0x20 || b == 0x7F;
+    r.indefinido = alto && r.punto == b;
+    r.enganoso = b == 0xA0 || b == 0xAD;
+  }
+  for (unsigned b = 'a'; b <= 'z'; ++b) UneLetras(t, b, b - 32);
+  // Accented capitals lie 32 below their small letters. 0xF7 is the division sign, not a letter
+  // (nor is 0xD7, the multiplication sign), and 0xDF (ß) stays outside the range because cp1252
+  // has no capital for it.
+  for (unsigned b = 0xE0; b <= 0xFE; ++b)
+    if (b != 0xF7) UneLetras(t, b, b - 32);
+  // These pairs do not follow that rule, so each is listed: ÿ at 0xFF has its capital at 0x9F.
+  UneLetras(t, 0x9A, 0x8A);
+  UneLetras(t, 0x9C, 0x8C);
+  UneLetras(t, 0x9E, 0x8E);
+  UneLetras(t, 0xFF, 0x9F);
+  return t;
+}
+
+constexpr TablaRasgos kRasgos = CreaRasgos();
+
+char32_t PuntoDeByte(unsigned char b) { return kRasgos[b].punto; }
 
 // The inverse of PuntoDeByte, or -1 when cp1252 has no such character. U+0080 gives -1 because the
 // table holds U+20AC in that slot, while U+0081 gives 0x81 because the undefined bytes map to
@@ -110,7 +155,18 @@
 
 // The five bytes cp1252 leaves undefined: read as cp1252 they are the C1
 // controls of the same number.
-bool Indefinido(unsigned char b) { return b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d; }
+bool Indefinido(unsigned char b) { return kRasgos[b].indefinido; }
+
+// C0 or DEL. The cast matters where char is signed: without it every byte from 0x80 up would give
+// an index outside the table.
+bool EsControl(char ch) { return kRasgos[static_cast<unsigned char>(ch)].control; }
+
+// Whether a shown name may hold this cp1252 byte as it is. The backslash may not, so that no name
+// shows as another's escape.
+bool SeMuestraTalCual(unsigned char b) {
+  const RasgosByte& r = kRasgos[b];
+  return !r.control && !r.indefinido && !r.enganoso && b != '\\';
+}
 
 // Each byte as "\xNN", two lowercase hex digits.
 void AnadeEscape(std::string& r, std::string_view bytes) {
@@ -206,7 +262,7 @@
   for (const char c : cp1252) {
     const auto b = static_cast<unsigned char>(c);
     const bool propio = b == '\t' || b == '\n' || b == '\r';
-    if ((b < 0x20 && !propio) || b == 0x7f || Indefinido(b)) AnadeEscape(u, std::string_view(&c, 1));
+    if ((EsControl(c) && !propio) || Indefinido(b)) AnadeEscape(u, std::string_view(&c, 1));
     else AnadeUtf8(u, PuntoDeByte(b));
   }
   std::fwrite(u.data(), 1, u.size(), flujo);
@@ -214,35 +270,11 @@
 }
 
 char MayusculaCp1252(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // Accented capitals lie 32 below their small letters. 0xF7 is the division sign, not a letter,
-  // and 0xDF (ß) stays outside the range because cp1252 has no capital for it.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  // These pairs do not keep the distance of 32, so each is listed: ÿ at 0xFF has its capital at
-  // 0x9F.
-  switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return c;
-  }
+  return static_cast<char>(kRasgos[static_cast<unsigned char>(c)].mayuscula);
 }
 
 char MinusculaCp1252(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  // The mirror of the range in MayusculaCp1252, leaving out the multiplication sign at 0xD7. Both
-  // functions must change together.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-  }
+  return static_cast<char>(kRasgos[static_cast<unsigned char>(c)].minuscula);
 }
 
 std::string MayusculasCp1252(std::string_view s) {
@@ -398,17 +430,6 @@
   }
   return r;
 }
-
-namespace {
-
-// The cast matters where char is signed: without it every byte from 0x80 up would be negative and
-// count as a control.
-bool EsControl(char ch) {
-  const auto u = static_cast<unsigned char>(ch);
-  return u < 0x20 || u == 0x7f;
-}
-
-}  // namespace
 
 bool TieneControl(std::string_view campo) {
   for (const char ch : campo)
@@ -490,22 +511,16 @@
     char32_t cp = 0;
     // The decoder sees the whole name but cannot run past fin: only blanks follow there, and a
     // blank is never a continuation byte.
-    if (const std::size_t n = CaracterUtf8(nombre, i, cp); n > 0) {
-      // A character written in UTF-8: its cp1252 byte, when it has one
-      // that shows as itself.
-      const int b = ByteDePunto(cp);
-      // The C1 test is needed besides b < 0, since ByteDePunto gives U+0081 the byte 0x81 rather
-      // than -1. All the UTF-8 bytes of a refused character are escaped.
-      if (EsC1(cp) || b < 0 || cp == 0xA0 || cp == 0xAD) AnadeEscape(r, nombre.substr(i, n));
-      else r += static_cast<char>(b);
-      i += n;
-      continue;
-    }
-    // ASCII, or a byte taken as cp1252.
-    const char ch = nombre[i++];
-    const auto u = static_cast<unsigned char>(ch);
-    if (EsControl(ch) || u == '\\' || Indefinido(u) || u == 0xA0 || u == 0xAD) AnadeEscape(r, std::string_view(&ch, 1));
-    else r += ch;
+    const std::size_t n = CaracterUtf8(nombre, i, cp);
+    // A character written in UTF-8 is judged by its cp1252 byte, negative when it has none; when
+    // no such character starts here, the byte is ASCII or is taken as cp1252.
+    const int b = n > 0 ? ByteDePunto(cp) : static_cast<unsigned char>(nombre[i]);
+    const std::size_t largo = n > 0 ? n : 1;
+    // ByteDePunto gives U+0081 the byte 0x81 rather than -1, and the table refuses it as undefined.
+    // All the UTF-8 bytes of a refused character are escaped.
+    if (b < 0 || !SeMuestraTalCual(static_cast<unsigned char>(b))) AnadeEscape(r, nombre.substr(i, largo));
+    else r += static_cast<char>(b);
+    i += largo;
   }
   AnadeEscape(r, nombre.substr(fin));
   return r;
